The record reader mixes decoding with acting. The chunk header's two forms are untangled inside the function that also logs and sets the cursors. The bounds of a record's payload are derived from `ty.pay_off` in more than one function. The audio subtypes are listed twice, once for their trace names and once for how their payloads are handled, so a new subtype can easily be added to one list only. Please separate decoding from acting and describe each audio subtype in one place. Delivered bytes, cursor positions, messages and public signatures must stay as they are.

The work of this file has two halves: making sense of bytes at two cursors, and acting on what they say. Today the halves are interleaved. `parse_chunk_header` decides between the short and long form, filters the no-index mark, logs, and then goes on to its checks on the count. `ty_record` reads a header, computes whether the payload fits, delivers it and advances `pay_off`. `video_record` then goes back to `ty.pay_off` and `ty.cur_chunk` to find the same payload again.

The cost shows in the comments. The one above the final `pay_off` addition in `ty_record` has to explain that a subtraction in `video_record` is safe only because misfitting sizes are never added. That is an invariant in one function protecting arithmetic in another. Anyone who changes either side has to know about both.

The audio subtypes have a different problem. `audio_subtype_name` switches on the bare numbers 2, 3, 4 and 9, while `ty_audio_record` compares against `SUBTYPE_CONTINUED` and the three `AUDIO_SUBTYPE_` constants. These are the same four codes, written twice in different notations. If a code were added to the delivery tests only, its payload would be delivered while the trace still called it "Unknown". The opposite omission would print a proper name for audio that is silently ignored.

For the chunk header I want a function that takes the four bytes and returns a small value: the count and an optional index. `std::optional` suits the index because the header really does have a "none" state, and two different marks express it, 0xFF in the short form and 0xFFFF in the long form. The present code carries a separate `has_index` flag next to an index that is meaningless when the flag is false. With an optional, `parse_chunk_header` no longer needs to know either mark.

One order inside that decoding matters and has to survive. In the long form the index must be compared with 0xFFFF before it is masked with 0x7FFF, because the mask would otherwise turn the no-index mark into a plausible index. I put the comparison and the masking in a single statement, so the masked value exists only after the comparison has passed.

Take the bytes 05 01 02 80. The top bit of the fourth byte is set, so the present code forms a count of 0x0105, which is 261, and a raw index of 0x8002, which masks to 2. The new function returns a count of 261 and an index of 2. For 0A 00 FF FF both versions give a count of 10 and no index, so the "Vid SEQ packet" line is not printed. For the short form 0A 03 00 00 both give a count of 10 and index 3.

For records I want one value holding the decoded header, the rest of the chunk from the payload's start, the payload itself, and whether the size fits. Spans are a natural choice: the included headers already use `std::span`, and a span keeps a pointer and its limit together. The payload is left empty when the size reaches past the chunk's end, so a consumer cannot pick up bytes that do not belong to the record.

The fit test changes its form but not its result. Today it asks whether `pay_off` plus the size, summed in 64 bits, is at most `CHUNK_SIZE`. The new test asks whether the size is at most the length of the rest of the chunk, which is `CHUNK_SIZE` minus `pay_off`. The two agree as long as `pay_off` does not exceed `CHUNK_SIZE`, and there is no longer a sum to widen. `pay_off` starts at 4 plus 16 bytes per record, which the refused counts keep inside the chunk, and it only ever grows by the length of a payload that fits.

With `pay_off` at 131056 and a size of 291, the present sum is 131347, which is above 131072, so the record does not fit and the cursor stays put. Under the new lines the rest is 16 bytes long, 291 is larger, the payload is empty, and adding its length leaves the cursor at 131056. With a size of 16 both versions accept the record and move the cursor to 131072. A following record of size 0 then sees an empty rest and still counts as fitting.

The video dump is why I keep the rest of the chunk as well as the payload. The present code dumps up to 48 bytes from the payload's start, limited by the end of the chunk and not by the record's own size. A video record of size 0 or 20 therefore still shows 48 bytes when the chunk has them. Dumping only the payload would look neater but would change the trace, so `video_record` takes its dump from `rest` and its delivery from `payload`. For the same reason the video test in `ty_record` keeps asking `fits`, since an empty payload alone must not suppress the dump.

For audio I prefer a table over giving the switch named case labels. Named labels would make the two lists readable, but they would still be two lists. A row with the code, the name and the use lets `record_type_name` and `ty_audio_record` consult the same entry. A code without a row gets a fallback entry named "Unknown" whose payload is ignored. Subtype 9 prints "AC3" and is taken as a packet, and subtype 5 prints "Unknown" and is dropped, in both versions. The `ac3` flag disappears, because its only role is to let subtype 9 past the return.

I leave the video and special record names as switches. They choose a text and nothing else, so a table would gain them little. `ty_audio_record` keeps its offset, chunk and size parameters because it is declared in the header, and its own size checks for new packets stay as well. A continuation is still appended before those checks, as now, since it may be shorter than six bytes.

The call order in `ty_record` is also behaviour. The first record's time is checked before anything is traced or delivered, a -1 leaves both cursors unmoved, and the "Header %d of %d" message prints `pay_off` before it advances. Closed caption and XDS records that do not fit stay silent. Reading the whole record first does not disturb this, because building the value touches no state and delivers nothing.

Tests should pin the header forms above, including both no-index marks, through the log and the resulting `rec_count` and `pay_off`. For records I would cover a payload that ends exactly at the chunk's end, one that is a byte too long, a zero-size video record with the dump flag on, and an audio record of each known subtype plus an unknown one. In each case the stream contents, the cursors and the messages should match what the present code gives. The comments that name `ty_record` and `video_record` as the places relying on the bounds have to follow the check to its new home.

@@ -3,12 +3,16 @@
  * headers form a table at the chunk's front and the payloads follow in the same order, so two
  * cursors in the shared state ty advance together: rec_ptr over headers, pay_off over payloads.
  * parse_chunk_header must set both before ty_record runs, which then handles one record per call.
+ * Reading is kept apart from acting: read_chunk_header and current_record turn the bytes at the
+ * cursors into plain values; parse_chunk_header and ty_record act on them and move the cursors.
  * chunk_layout_of offers the transport packet layout through the same two steps.
  */
 #include "demux_ty/ty_record.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/diag.h"
@@ -50,7 +54,7 @@
 
 // The size spans 20 bits: 0x0012 from get16 and a third byte of 0x36 give size 0x123 (291) and
 // subtype 6. A set top bit in the first byte means size 0. The result can exceed a chunk, so
-// ty_record checks it.
+// current_record checks it.
 record_header read_record_header(const uint8_t* p) {
   record_header h;
   h.size = p[0] & 0x80 ? 0 : (uint32_t{get16(p)} << 4) | (p[2] >> 4);
@@ -58,6 +62,48 @@
   h.type = p[3];
   h.time = (uint64_t{get32(p + 8)} << 32) | get32(p + 12);
   return h;
+}
+
+// A chunk header's fields, whichever of its two forms they were read from.
+struct chunk_header {
+  uint16_t count;                     // records claimed, or NO_RECORDS
+  std::optional<uint32_t> seq_index;  // empty when the header holds the no-index mark
+};
+
+// The top bit of the fourth byte marks the long form, whose fields are little-endian: bytes
+// 05 01 02 80 mean 261 records and index 2. The short form has one byte for each field.
+chunk_header read_chunk_header(const uint8_t* c) {
+  chunk_header h;
+  if (c[3] & 0x80) {
+    h.count = static_cast<uint16_t>(c[0] | (c[1] << 8));
+    uint32_t index = static_cast<uint32_t>(c[2] | (c[3] << 8));
+    // Tested unmasked: the mask would turn the no-index mark 0xFFFF into 0x7FFF.
+    if (index != 0xFFFF) h.seq_index = index & 0x7FFF;
+  } else {
+    h.count = c[0];
+    if (c[1] != 0xFF) h.seq_index = c[1];
+  }
+  return h;
+}
+
+// One record as it stands in the chunk.
+struct chunk_record {
+  record_header head;
+  std::span<const uint8_t> rest;     // from the payload's start to the chunk's end
+  std::span<const uint8_t> payload;  // empty when the size is 0 or does not fit
+  bool fits;                         // the size stays inside the chunk
+};
+
+// The record at the two cursors; moves neither. pay_off must not exceed CHUNK_SIZE.
+chunk_record current_record() {
+  std::span<const uint8_t> chunk{ty.cur_chunk, CHUNK_SIZE};
+  chunk_record r;
+  r.head = read_record_header(ty.cur_chunk + ty.rec_ptr);
+  r.rest = chunk.subspan(ty.pay_off);
+  // The size comes straight from the input.
+  r.fits = r.head.size <= r.rest.size();
+  if (r.fits) r.payload = r.rest.first(r.head.size);
+  return r;
 }
 
 const char* video_subtype_name(uint8_t subtype) {
@@ -81,19 +127,29 @@
   }
 }
 
-const char* audio_subtype_name(uint8_t subtype) {
-  switch (subtype) {
-    case 2:
-      return "Continued";
-    case 3:
-      return "MPEG2";
-    case 4:
-      return "MPEG2 SA";
-    case 9:
-      return "AC3";
-    default:
-      return "Unknown";
-  }
+// What ty_audio_record does with a payload: ignore it, append it to the bytes before it, or take
+// it as the start of a PES packet.
+enum class audio_use { none, continuation, packet };
+
+struct audio_subtype_info {
+  uint8_t code;
+  const char* name;  // as the traces print it
+  audio_use use;
+};
+
+// The one list of the audio subtypes, for the traces and for the delivery.
+constexpr audio_subtype_info AUDIO_SUBTYPES[] = {
+    {SUBTYPE_CONTINUED, "Continued", audio_use::continuation},
+    {AUDIO_SUBTYPE_MPEG, "MPEG2", audio_use::packet},
+    {AUDIO_SUBTYPE_MPEG_SA, "MPEG2 SA", audio_use::packet},
+    {AUDIO_SUBTYPE_AC3, "AC3", audio_use::packet},
+};
+constexpr audio_subtype_info UNKNOWN_AUDIO_SUBTYPE{0, "Unknown", audio_use::none};
+
+const audio_subtype_info& audio_subtype_of(uint8_t subtype) {
+  for (const audio_subtype_info& known : AUDIO_SUBTYPES)
+    if (known.code == subtype) return known;
+  return UNKNOWN_AUDIO_SUBTYPE;
 }
 
 const char* special_record_name(uint8_t type) {
@@ -124,14 +180,16 @@
     log_printf("\n");
 }
 
-void video_record(const record_header& h) {
-  if (debug(DBG_D) && h.subtype != SUBTYPE_CONTINUED) {
+// The dump is limited by the chunk's end, not by the record's size, so it also shows what stands
+// behind a short or empty record.
+void video_record(const chunk_record& r) {
+  if (debug(DBG_D) && r.head.subtype != SUBTYPE_CONTINUED) {
     log_printf("Video header:\n");
-    uint32_t shown = std::min(VIDEO_DUMP_BYTES, CHUNK_SIZE - ty.pay_off);
-    if (shown > 0) hex_dump(ty.cur_chunk + ty.pay_off, shown);
-  }
-  if (h.size == 0) return;
-  es_append(vstream, ty.cur_chunk + ty.pay_off, h.size);
+    size_t shown = std::min<size_t>(VIDEO_DUMP_BYTES, r.rest.size());
+    if (shown > 0) hex_dump(r.rest.data(), shown);
+  }
+  if (r.payload.empty()) return;
+  es_append(vstream, r.payload.data(), static_cast<uint32_t>(r.payload.size()));
   video_process();
 }
 
@@ -148,15 +206,10 @@
 }
 
 void parse_chunk_header() {
-  const uint8_t* c = ty.cur_chunk;
-  bool long_form = c[3] & 0x80;
-  uint16_t count = long_form ? static_cast<uint16_t>(c[0] | (c[1] << 8)) : c[0];
-  uint32_t index = long_form ? static_cast<uint32_t>(c[2] | (c[3] << 8)) : c[1];
-  // Tested before the mask below, which would turn the no-index mark 0xFFFF into 0x7FFF. In the
-  // long form, bytes 05 01 02 80 mean 261 records and index 2.
-  bool has_index = long_form ? index != 0xFFFF : index != 0xFF;
-  if (long_form) index &= 0x7FFF;
-  if (has_index && debug(DBG_r)) log_printf("Vid SEQ packet at index %d\n", index);
+  const chunk_header header = read_chunk_header(ty.cur_chunk);
+  uint16_t count = header.count;
+  if (header.seq_index && debug(DBG_r))
+    log_printf("Vid SEQ packet at index %d\n", *header.seq_index);
   // Must precede the garbage test, which 0xFFFF would also meet and be logged by.
   if (count == NO_RECORDS) return;
   if (count & GARBAGE_COUNT_BITS) {
@@ -171,24 +224,24 @@
 }
 
 int ty_record() {
-  record_header h = read_record_header(ty.cur_chunk + ty.rec_ptr);
+  const chunk_record r = current_record();
+  const record_header& h = r.head;
   // Only the first record's time can reject the chunk, before any of its payload is delivered.
   if (ty.rec_index == 0 && !chunk_time_ok(h.time)) return -1;
   if (ty.rec_index == ty.rec_count - 1) ty.last_chunk_time = h.time;
   trace_record(h);
-  // Summed in 64 bits because the size comes straight from the input.
-  bool fits = uint64_t{ty.pay_off} + h.size <= CHUNK_SIZE;
-  if (h.type == TYPE_VIDEO && fits) video_record(h);
-  if (h.type == TYPE_AUDIO && h.size > 0 && fits)
+  // An empty video record still gets its dump, so the test here is fits, not the payload.
+  if (h.type == TYPE_VIDEO && r.fits) video_record(r);
+  if (h.type == TYPE_AUDIO && !r.payload.empty())
     ty_audio_record(ty.pay_off, ty.cur_chunk, h.subtype, h.size);
   bool passed_over = h.type == TYPE_CLOSED_CAPTION || h.type == TYPE_XDS;
-  if (!fits && !passed_over && debug(DBG_r))
+  if (!r.fits && !passed_over && debug(DBG_r))
     log_printf("Header %d of %d size %x at offset %x\n", ty.rec_index, ty.rec_count, h.size,
                ty.pay_off);
   // Payloads of other types are stepped over too, or the next record would read the wrong bytes.
-  // Adding only sizes that fit keeps pay_off within CHUNK_SIZE, which the subtraction in
-  // video_record relies on.
-  if (h.size > 0 && fits) ty.pay_off += h.size;
+  // The payload is empty when the size does not fit, which keeps pay_off within CHUNK_SIZE as
+  // current_record needs it.
+  ty.pay_off += static_cast<uint32_t>(r.payload.size());
   ++ty.rec_index;
   ty.rec_ptr += TY_RECORD_HEADER;
   return 0;
@@ -196,16 +249,16 @@
 
 void ty_audio_record(uint32_t offset, const uint8_t* chunk, uint8_t subtype, uint32_t size) {
   const uint8_t* payload = chunk + offset;
-  if (subtype == SUBTYPE_CONTINUED) {
+  audio_use use = audio_subtype_of(subtype).use;
+  if (use == audio_use::none) return;
+  if (use == audio_use::continuation) {
     // A continuation says nothing about the coding: the stream keeps its kind.
     es_append(astream, payload, size);
     return;
   }
+  if (size < MIN_AUDIO_RECORD || uint64_t{offset} + size > CHUNK_SIZE) return;
   // The coding of each packet comes from its own PES start code: a record of the other coding
   // changes the stream's coding when its packet is taken, after the packets before it.
-  bool ac3 = subtype == AUDIO_SUBTYPE_AC3;
-  if (subtype != AUDIO_SUBTYPE_MPEG && subtype != AUDIO_SUBTYPE_MPEG_SA && !ac3) return;
-  if (size < MIN_AUDIO_RECORD || uint64_t{offset} + size > CHUNK_SIZE) return;
   es_append(astream, payload, size);
   while (audio_step(ANY_AUDIO_PES_CODE)) {
   }
@@ -213,7 +266,7 @@
 
 void record_type_name(const char* prefix, uint8_t type, uint8_t subtype) {
   if (subtype == SUBTYPE_SPECIAL) log_printf("%sSpecial/%s", prefix, special_record_name(type));
-  if (type == TYPE_AUDIO) log_printf("%sAudio/%s", prefix, audio_subtype_name(subtype));
+  if (type == TYPE_AUDIO) log_printf("%sAudio/%s", prefix, audio_subtype_of(subtype).name);
   if (type == TYPE_VIDEO) log_printf("%sVideo/%s", prefix, video_subtype_name(subtype));
 }
 
